The font table tests check vertical placement for the letter H alone, so another capital that floats off the baseline, or a "g" without its tail, would go unnoticed. Of the accented code page letters, only 84h is compared with its plain letter. The comparisons with the box at B3h also prove little if that glyph is blank. Please cover the straight-ended capitals, the small letters with tails and the nine accented letters that the code page test already lists, and make sure that the box is drawn. Misplaced letters spoil text on screen, so the tests should catch them.

The capitals test takes one glyph, kFontGlyphs['H'], walks its points, and expects the smallest y to be 0 and the largest to be kFontCapHeight. The name of the test speaks of capitals in general, but nothing in its body looks at a second letter. The table is generated at build time from a Hershey font, and its header promises that a capital letter spans y = 0 to kFontCapHeight. That promise deserves a check on more than one letter, because a slip in the generator may affect some glyphs and leave H intact.

A concrete case shows the gap. Suppose the points of 'E' ran from y = 2 down to kFontCapHeight, so that the letter was too short at the top. The present test never reads 'E', so it passes. Under the new loop, the top for 'E' is 2, the expectation of 0 fails, and the streamed character says which letter is wrong. H itself stays in the set with the same two expectations as before.

Measuring more letters means that the min and max loop can no longer live inside one test. I move it into a helper, verticalSpanOf, which takes a character code and returns a small struct with top and bottom. The alternative is to wrap the existing loop in another loop inside the capitals test, but then the checks on tails and accents would each need their own copy. I keep the struct to the vertical direction because none of the new checks asks about x, and unused left and right fields would only raise questions.

The start values need some care. The present code starts with top at 100 and bottom at -100, so that a glyph without points fails. FontPoint stores y as std::int8_t, which reaches 127, so 100 is still a value that a coordinate could take. I use 1000 and -1000 instead, which no stored y can reach. A blank glyph then returns top 1000 and bottom -1000, and it fails both the capital checks and the check for a tail. The comment on the struct says so, since the inverted defaults would otherwise look like a mistake.

I do not run the capital check over the whole alphabet. Q commonly has a tail that passes the baseline, and round letters are sometimes drawn slightly beyond the lines to look the same height. Whether this font does either still has to be checked in the generated table, and the test should not depend on the answer. The fifteen letters in "AEFHIKLMNTVWXYZ" end in straight strokes or points, so an exact comparison with 0 and kFontCapHeight is fair for them.

Tails are the natural counterpart. Since y grows downwards, a letter that descends must have a bottom greater than kFontCapHeight. The letters g, j, p, q and y do this in ordinary Latin type, so I check exactly those. I ask only for greater than, and not for a certain depth, because the header gives no figure for descenders. If 'g' stopped at the baseline, its bottom would equal kFontCapHeight and EXPECT_GT would fail, whereas today nothing in the capitals test would notice.

The code page test compares only 84h with its plain letter. The same test already lists eight other accented letters, and for those it asks only that they have strokes and are not the box. A table that mapped 94h to a plain 'o' would satisfy both of those expectations. I replace the single comparison with a list of nine pairs, in which 84h and 'a' remain, so the existing expectation is kept. With the list in place, 94h drawn as 'o' makes sameShape return true and fails the test.

A difference in shape alone does not say that the accent is in the right place, because an accent drawn across the letter would also count as a difference. For the small letters I therefore also expect the accented glyph to have a smaller top than the plain one. I leave the capitals out of this second check. A font may squeeze an accented capital to keep it under the cap line, and the header does not say which way this one goes, so an expectation there would be a guess. The condition on the plain letter separates the two groups, and the comment gives the reason.

The box needs a check of its own. The loops over printable and code page characters expect each glyph to differ from B3h, and that is meaningful only while B3h really holds a drawn box. If its count were 0, every character with strokes would differ from it, and those expectations would pass without proving anything. Requiring hasStrokes(0xB3) before the printable loop closes that hole, and it agrees with the header, which says that bytes without a letter show an empty box.

The rest is small. The opening comment counts two helpers, which stops being true, so I drop the number. The file uses std::min, std::max and std::size_t, and the new code adds std::string_view and std::pair, so I include the standard headers for these directly. The structured binding in the accent loop needs C++17, which the use of std::string_view in the font header already requires. Only tests change, so the FontScale class and the table itself behave as they do now.

@@ -1,9 +1,14 @@
 /*
  * Checks the scaling of font units to pixels and the table of stroke glyphs. A glyph is a run of
- * count points starting at first in the shared array kFontPoints, and the two helpers below read
- * the table through that rule.
+ * count points starting at first in the shared array kFontPoints, and the helpers below read the
+ * table through that rule.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/font.h"
 
@@ -32,6 +37,24 @@
   for (const int units : {1, 4, 7, 13}) EXPECT_EQ(scale.y(-units), -scale.y(units)) << units;
 }
 
+// The highest and the lowest y among a glyph's points. The start values are inverted and no
+// coordinate can reach them, so a glyph without points has its top far below its bottom.
+struct VerticalSpan {
+  int top = 1000;
+  int bottom = -1000;
+};
+
+VerticalSpan verticalSpanOf(unsigned char c) {
+  const FontGlyph& glyph = kFontGlyphs[c];
+  VerticalSpan span;
+  for (std::size_t i = 0; i < glyph.count; ++i) {
+    const FontPoint& p = kFontPoints[glyph.first + i];
+    span.top = std::min<int>(span.top, p.y);
+    span.bottom = std::max<int>(span.bottom, p.y);
+  }
+  return span;
+}
+
 bool hasStrokes(unsigned char c) {
   return kFontGlyphs[c].count > 0;
 }
@@ -53,6 +76,8 @@
 TEST(FontTableTest, PrintableAsciiIsDrawnAndSpaceIsBlank) {
   EXPECT_FALSE(hasStrokes(' '));
   EXPECT_GT(kFontGlyphs[' '].advance, 0);
+  // Every drawn glyph differs from a blank one, so the box has to be drawn for the checks below.
+  EXPECT_TRUE(hasStrokes(0xB3)) << "the box is blank";
   for (int c = '!'; c <= '~'; ++c) {
     EXPECT_TRUE(hasStrokes(static_cast<unsigned char>(c))) << char(c);
     // Code B3h holds the box, so a character that looks like it has no drawing of its own.
@@ -61,17 +86,19 @@
 }
 
 TEST(FontTableTest, CapitalsSpanTheCapLineToTheBaseline) {
-  const FontGlyph& h = kFontGlyphs['H'];
-  // The start values lie outside the expected range, so a glyph without points fails the checks. y
-  // grows downwards, with the cap line at 0.
-  int top = 100;
-  int bottom = -100;
-  for (std::size_t i = 0; i < h.count; ++i) {
-    top = std::min<int>(top, kFontPoints[h.first + i].y);
-    bottom = std::max<int>(bottom, kFontPoints[h.first + i].y);
+  // Only letters with straight or pointed ends: a round letter or the tail of Q may pass the lines.
+  for (const char c : std::string_view("AEFHIKLMNTVWXYZ")) {
+    const VerticalSpan span = verticalSpanOf(static_cast<unsigned char>(c));
+    EXPECT_EQ(span.top, 0) << c;
+    EXPECT_EQ(span.bottom, kFontCapHeight) << c;
   }
-  EXPECT_EQ(top, 0);
-  EXPECT_EQ(bottom, kFontCapHeight);
+}
+
+TEST(FontTableTest, TailsReachBelowTheBaseline) {
+  // y grows downwards, so below the baseline means a greater y.
+  for (const char c : std::string_view("gjpqy")) {
+    EXPECT_GT(verticalSpanOf(static_cast<unsigned char>(c)).bottom, kFontCapHeight) << c;
+  }
 }
 
 TEST(FontTableTest, CodePageLettersAndSignsAreTheirOwnGlyphs) {
@@ -80,7 +107,17 @@
     EXPECT_TRUE(hasStrokes(c)) << int{c};
     EXPECT_FALSE(sameShape(c, 0xB3)) << int{c} << " is the box";
   }
-  EXPECT_FALSE(sameShape(0x84, 'a')) << "the accent is added";
+  const std::pair<unsigned char, unsigned char> accentedLetters[] = {
+      {0x81, 'u'}, {0x82, 'e'}, {0x84, 'a'}, {0x94, 'o'}, {0xA4, 'n'},
+      {0x8E, 'A'}, {0x8F, 'A'}, {0x99, 'O'}, {0x9A, 'U'}};
+  for (const auto& [accented, plain] : accentedLetters) {
+    EXPECT_FALSE(sameShape(accented, plain)) << int{accented} << " has no accent";
+    // A capital may be squeezed to fit its accent under the cap line, so only the small letters
+    // have to grow upwards.
+    if (plain >= 'a') {
+      EXPECT_LT(verticalSpanOf(accented).top, verticalSpanOf(plain).top) << int{accented};
+    }
+  }
   // Equal shape includes equal advance, so FFh moves on as far as a space does.
   EXPECT_TRUE(sameShape(0xFF, ' ')) << "FFh is a blank";
 }
